The union of a wide pen's strokes draws a dial's tick fan or a long polyline as one shape, but it never answers when asked for the columns that hold a row. It inherits the default answer that it has no bound, so a caller that wants to pass over columns cheaply must work out the row itself. We want the union to give such a bound for any row. The bound must hold every pixel of the row that a span can express, and be empty where no stroke reaches. It must not require building individual strokes. The pixels drawn must stay the same.

`RowShape` already has a question for this, `RowBound`, which promises columns that hold every pixel of a row, worked out more cheaply than the row. Its base version returns false and leaves the span alone. `CapsuleUnion` overrides `rows()` and `Row` but not `RowBound`, so the caller learns which rows matter and nothing about which columns do. For a union of many strokes that is a pity, because a row can be costly here and the class already keeps convex bounds for its strokes.

Those bounds exist at two levels that need no further work per stroke. Each group has a `bound`, and each block inside a group has its own; both answer `Meets(yc)` with the `Reach` in which they may meet the row's centre line. I build the answer from these two levels only. The individual strokes' bounds are made on demand, and touching them here would spend memory and time on strokes that the row may never need.

The simplest version would join the group bounds and stop. That is correct but loose when a group's strokes bend, since one convex shape about a bent polyline takes in a lot of empty space. So `BlocksReach` joins the blocks' reaches, each cut down to the group's reach with `Common`. The cut matters because a block's octagon places no limit from a level slab, while the group's sides can rule a row out altogether. To keep the cost low, `RowBound` skips the blocks of any group whose own reach already lies within what has been joined so far.

Take a group whose reach on a row is 0 to 100, with two blocks that meet it in 0.25 to 9.75 and in 4 to 30. Today `RowBound` returns false and says nothing about the row. With the new lines the blocks join to 0.25 to 30, and `CentresIn` turns that into the span [0, 30). The group's reach alone would have given [0, 100), so the second level is worth its few multiplications. On a row that no group's rows hold, the active list is empty, the joined reach stays `kNoReach`, and the result is true with an empty span.

The conversion to columns needs care at the ends. A pixel belongs when its centre lies in the reach, so the first column is the ceiling of the left end less 0.5, and the end is one past the floor of the right end less 0.5. A reach from 8.49609375 to 22.50390625 therefore gives [8, 23). Strokes may lie as far out as 2^36 pixels, well past an `int32_t`, so both ends are clamped to the `int32_t` range before they are converted. With the clamp, the left end gives at least `INT32_MIN` and the right end at most `INT32_MAX`, so neither cast overflows. The bounds themselves are already moved outward by `kBoundHair`, so I add no extra margin of a pixel.

Empty reaches have to be harmless when joined. A side that excludes the row sets the left end to `HUGE_VAL`, and a plain minimum and maximum over such values could stretch the result for no reason. `Joined` for `Reach` therefore returns the other operand when one is empty, just as the `RowRange` version does.

`RowBound` finds the groups through `Sweep`, as `Row` does, rather than scanning all of them. Asking for the bound and then the row at the same `y` finds no further groups to bring in, and I say so in the comment on `Sweep`. A caller that asks for bounds out of order restarts the sweep, since `Sweep` resets when `y` is less than `lastRow_`; this costs time but does not change the answer.

A test should compare the bound with the spans of `Row` over a wide window, for a fan, a bent polyline and a single dot, and check that every span lies inside it. It should also check a row far above the strokes, which must give true and an empty span, and strokes beyond the `int32_t` range. Finally, it should ask for bounds between rows, both in order and going back up, and check that the rows come out the same as without them.

@@ -31,6 +31,27 @@
   if (a.top >= a.bottom) return b;
   if (b.top >= b.bottom) return a;
   return {std::min(a.top, b.top), std::max(a.bottom, b.bottom)};
+}
+
+constexpr Reach kNoReach{HUGE_VAL, -HUGE_VAL};
+
+// The least reach that holds both (an empty one adds nothing).
+Reach Joined(Reach a, Reach b) {
+  if (!(a.left <= a.right)) return b;
+  if (!(b.left <= b.right)) return a;
+  return {std::min(a.left, b.left), std::max(a.right, b.right)};
+}
+
+Reach Common(Reach a, Reach b) { return {std::max(a.left, b.left), std::min(a.right, b.right)}; }
+
+// The pixels whose centres lie in the reach, limited to the columns a span
+// can give (a stroke may lie far beyond them).
+Span CentresIn(Reach reach) {
+  if (!(reach.left <= reach.right)) return {};
+  constexpr double kLeast = INT32_MIN, kMost = INT32_MAX;
+  const int64_t first = rules::CeilNear(std::clamp(reach.left, kLeast, kMost) - 0.5);
+  const int64_t last = rules::FloorNear(std::clamp(reach.right, kLeast, kMost) - 0.5) + 1;
+  return {static_cast<int32_t>(first), static_cast<int32_t>(last)};
 }
 
 double Dot(PointD p, PointD n) { return p.x * n.x + p.y * n.y; }
@@ -63,6 +84,22 @@
   }
 
   RowRange rows() const override { return rows_; }
+
+  // From the bounds of the groups and their blocks alone: no stroke's own
+  // bounds or parts are worked out for it.
+  bool RowBound(int32_t y, Span& bound) const override {
+    Sweep(y);
+    const double yc = y + 0.5;
+    Reach all = kNoReach;
+    for (const uint32_t g : active_) {
+      const Group& group = groups_[g];
+      const Reach reach = group.bound.Meets(yc);
+      if (reach.left >= all.left && reach.right <= all.right) continue;
+      all = Joined(all, BlocksReach(group, reach, yc));
+    }
+    bound = CentresIn(all);
+    return true;
+  }
 
   void Row(int32_t y, int32_t lo, int32_t hi, SpanList& out) const override {
     out.clear();
@@ -308,6 +345,16 @@
     return &bounds_[group.boundsAt];
   }
 
+  // Where the blocks of a group may meet row centre yc, all joined, none
+  // further than `reach`, where the group itself may (strokes that bend
+  // leave much of the group's polygon empty).
+  static Reach BlocksReach(const Group& group, Reach reach, double yc) {
+    Reach joined = kNoReach;
+    for (size_t b = 0; b < group.blockCount; ++b)
+      joined = Joined(joined, Common(reach, group.blocks[b].bound.Meets(yc)));
+    return joined;
+  }
+
   // Stroke i's parts, worked out the first time a row needs them.
   const Parts& PartsOf(size_t i) const {
     if (partsAt_[i] != kNotMade) return parts_[partsAt_[i]];
@@ -386,7 +433,8 @@
   }
 
   // Brings the groups whose rows hold y into the active list (kept in the
-  // order of the strokes) and drops those above it.
+  // order of the strokes) and drops those above it. Asked again for the same
+  // row (its bound, then the row itself), it finds nothing more to bring in.
   void Sweep(int32_t y) const {
     if (started_ && y < lastRow_) {
       next_ = 0;
